uiCircFlexRoute::generate takes a correctBendRadius argument and promises that a two-point spline then has its bend-radius faults corrected. In direct mode the argument is ignored: the spline comes back with its ends turned to the port lines and any bend-radius fault still in it, and the caller is told 1. A tube or cable laid this way can be bent tighter than it allows. Direct mode should honour correctBendRadius as the guided mode does, once the ends are turned. Calls without correctBendRadius, and the guided mode, should behave as they do today.

The contract declared for generate says that with correctBendRadius a two-point spline has its bend-radius faults corrected, and it makes no exception for direct mode. The code keeps that promise in one branch only. After createSplineBetweenPorts has filled createdSpline, the guided branch tests correctBendRadius and the number of points, and then calls correctMinBendRadiusFaultsForGivenEntities. The direct branch moves its spline into createdSpline, sets the update mode and the property dialog flag to 1, and returns 1 without reading the argument.

Direct mode is the branch where the omission hurts most. It makes a spline from two points and then turns its ends to the port lines, so the curve has no inner points to spread the bend. When the port lines point well away from the straight line between the two points, the curve has to turn near its ends, and that is where a radius below the minimum is likely. The caller has asked for the correction, gets 1, and has no sign that the correction was skipped.

The place of the correction matters. The end tangents shape the curve, so a check made before the tangency loop would judge a curve that is about to change. I therefore run the correction after the loop, when the curve has been updated for the last imposed tangent and createdSpline owns the handle. The existing comment says that the member takes over a finished spline. That would no longer be accurate, because a correction can still follow, so I reword it to speak of a spline whose ends are done.

I could copy the guided block into the direct branch, but the block is more than one call. It drops setUpdateMode and suppressPropertyDialog to 0, builds an suObList with the handle, runs the correction, and puts both settings to 1. Two copies of that sequence could drift apart, which is much the same kind of fault as the one I am fixing. I move it into a function in the anonymous namespace, correctTwoPointSpline, which takes the route document and the spline. Moving the direct branch's return further down would be another way, but then the two branches would have to share the guided lookup's control flow, which is harder to read.

The point count test goes into the function with the rest. It becomes an early return for more than two points, which is the exact opposite of the present condition of at most two. For the direct branch the test should always pass, since the spline is made from two points, and it costs little. If the tangency step ever added a defining point, the spline would be left as laid, which is the rule the guided branch already follows.

Take directMode set, correctBendRadius true and a spline with two points. Today the correction is called zero times and both settings simply go to 1. With the new lines the size is 2, so both settings go to 0, the correction runs on a list holding that one spline, and both go to 1. The direct branch then sets them to 1 again. The repetition leaves the same values, and I keep those two calls because a run without correctBendRadius still needs them. In guided mode a spline with 5 points fails the present test, 5 <= 2, and takes the early return under the new one, so it stays uncorrected either way.

The result of the correction call is ignored today, and I keep it so: generate still answers 1 when a spline was made. What a caller does notice is that a direct-mode spline may come back with a changed shape, and that both settings are briefly 0 during the call. Whether the correction keeps the end tangents is decided in the route document and still has to be checked, but the guided branch probably depends on the same behaviour.

A test should lay a direct-mode spline between two port lines that force a tight bend, once with correctBendRadius false and once with true. The first result should match today's curve, and the second should have gone through the correction. A guided spline with two points and one with more should pin down that the shared function corrects the former and leaves the latter alone.

@@ -2,7 +2,9 @@
  * Joins two sketch points with a single spline. Direct mode makes a two-point spline and then
  * turns its ends to the port lines. Otherwise the code looks for a construction spline that
  * touches both points and hands its index to createSplineBetweenPorts, together with the line
- * found at the end point. In both cases the result is owned by createdSpline.
+ * found at the end point. In both cases the result is owned by createdSpline, and with
+ * correctBendRadius a spline that has only its two end points gets its bend-radius faults
+ * corrected as the last step.
  */
 #include "autoroute/uiCircFlexRoute.h"
 #include "afx/suObList.h"
@@ -26,6 +28,21 @@
     p.getEntitiesUsingPoint(sgEntHandle::typeLine, 0, isRouteSketchLineUsable, &lines);
     return lines.count() ? sgLineHandle(lines[0]) : sgLineHandle();
 }
+
+// Corrects the bend-radius faults of a spline that has only its two end points. A spline with more
+// points is left as it was laid.
+void correctTwoPointSpline(uiRouteFab_c* routeDoc, sgSplineHandle* spline) {
+    if (spline->getPoints().size() > 2) return;
+    // Both settings are 0 only while the correction runs, and are left at 1 afterwards whatever
+    // they were before.
+    routeDoc->setUpdateMode(0);
+    routeDoc->suppressPropertyDialog(0);
+    suObList entities;
+    entities.AddTail(spline);
+    routeDoc->correctMinBendRadiusFaultsForGivenEntities(&entities, nullptr);
+    routeDoc->setUpdateMode(1);
+    routeDoc->suppressPropertyDialog(1);
+}
 }  // namespace
 
 int uiCircFlexRoute::generate(sgPointHandle* start, sgPointHandle* end, bool correctBendRadius) {
@@ -46,9 +63,11 @@
             // The curve follows the end tangent just imposed.
             sgUpdateSplineCurve(*spline);
         }
-        // The member takes over only a finished spline; when creation fails it stays null from the
-        // reset above.
+        // The member takes over only a spline whose ends are done; when creation fails it stays
+        // null from the reset above.
         createdSpline = std::move(spline);
+        // The correction comes after the end tangents, because they shape the bend.
+        if (correctBendRadius) correctTwoPointSpline(routeDoc, createdSpline.get());
         routeDoc->setUpdateMode(1);
         routeDoc->suppressPropertyDialog(1);
         return 1;
@@ -79,17 +98,6 @@
     int index = -1;
     createdSpline.reset(createSplineBetweenPorts(&endLine, end, endLine.isValid() ? 1 : 0, &index, start, guide));
     if (!createdSpline) return 0;
-    // A spline with more than its two end points is left as it was laid.
-    if (correctBendRadius && createdSpline->getPoints().size() <= 2) {
-        // Both settings are 0 only while the correction runs, and are left at 1 afterwards
-        // whatever they were before.
-        routeDoc->setUpdateMode(0);
-        routeDoc->suppressPropertyDialog(0);
-        suObList entities;
-        entities.AddTail(createdSpline.get());
-        routeDoc->correctMinBendRadiusFaultsForGivenEntities(&entities, nullptr);
-        routeDoc->setUpdateMode(1);
-        routeDoc->suppressPropertyDialog(1);
-    }
+    if (correctBendRadius) correctTwoPointSpline(routeDoc, createdSpline.get());
     return 1;
 }
